The contract sections show amounts, dates and days, but never say when those values stop the contract from being saved. A total that overflows just reads as zero, and unreadable dates look like ordinary ones. While a contract can be edited, the sections should warn beside the affected values about these problems: unreadable dates, a return that is not after the departure, fewer than one charged day, unreadable amounts, cut texts, and figures that are too large. Use the wording the form state already has. A warning must disappear once its cause is gone, and read-only contracts show none.

RentalFormState already carries everything needed to know that a contract is in trouble. It has cifrasFinitas(), the flags fechasLegibles, importesLegibles and textosCompletos on the loaded Rental, and a set of ready messages such as kFechasIlegibles and kImporteDemasiadoGrande. The sections use none of this. They copy dates, days and amounts into widgets as if every value were sound, so the user probably learns of the problem only when a save is refused, away from the value that caused it.

The clearest case is an overflow. The state promises that a figure that overflows reads 0 and that cifrasFinitas() turns false. Take a new contract with no lines and no deposit: the totals show $0.00 three times. Now add an article with quantity 2 and a price of 1e308. The product is beyond what a double can hold, so the subtotal and the total read 0 again. The key in RentalTotalesSection::refresh() is made of labels and formatted amounts only, so it equals the previous key and the method returns early. Nothing on that section changes at all.

Unreadable dates are just as quiet. When fechasLegibles is false, inicio and fin both hold the time of reading, and the two date fields show that moment as if it were the contract's. I want the dates warning to test that flag before comparing the two dates. Two equal dates also fail the check that the return is after the departure, so the other order would blame the order of the dates when the real fault is that they could not be read.

I place each warning where its value stands. The dates warning goes right under the pair of date fields, and the days warning under the charged days. Lines with unreadable amounts or cut names get theirs under the rows. The totals take the overflow and whatever belongs to the contract as a whole. All texts come from the constants of RentalFormState, so the user reads one wording for each problem and I introduce no new Spanish text.

AppField::setError() is the obvious alternative for the days and the dates. It does not fit well here. The days have two layouts, and only the editor is wrapped in an AppField; the text layout is a plain muted box. For the dates, an error under one of two fields that share a row would make that field taller than its neighbour. One full-width notice under each group covers both layouts and leaves the row of dates alone.

The notice is a muted box with a warning_amber glyph and wrapped text. buildDias() already makes a muted box with the same fill, radius, side margins and spacing, so I move that construction into a helper that both use, with the vertical margin as a parameter. buildDias() passes 4 and still sets its own minimum height of 44, so its box comes out as it does now. I stay with the muted and foreground tokens because this code uses them already and they follow the look.

For the dates and the days, the notices belong to the fixed frame and live as long as the section. This matters for typing: the days editor must not be replaced while it has the focus, and making the warning part of m_diasShape would rebuild the editor at the very keystroke that causes or cures the warning. Instead, refresh() finds the notice by object name, sets its text and shows or hides it. Object names are already how the inputs of these sections are identified, and this way the section needs no new member.

The 12 pixels above the box belong to the notice widget, not to the surrounding column. A hidden widget takes no room in a box layout, so a healthy contract keeps the gaps it has now: 12 between the dates and the days, and 20 between the days and the customer. The notice is hidden explicitly when it is created without text, because adding it to the layout of a visible section would otherwise show it. A notice created with text must not be shown by hand before it has a parent, or it would briefly become a window of its own.

The lines and the totals work differently, because both clear their column and rebuild it when a key changes. There the notice is simply part of the rebuilt contents, and its text has to enter the key. For the totals this is what repairs the overflow example: the amounts still read "Subtotal=$0.00;Depósito=$0.00;Total=$0.00;", but the message of kImporteDemasiadoGrande now follows them, the key differs, and the section rebuilds with the warning under the rows. When the price is corrected, the message leaves the key and the notice goes with the next rebuild.

On a contract without warnings, the keys are exactly those of today, since messages are appended only when there are some. The sample key "1|3|a:2:50:Silla:0" in the comment of the lines therefore stays correct. rows() is unaffected because the notice never enters m_rows, and rowTexts() collects only DetailRow children, so a notice in the totals cannot appear among label and value pairs.

Amounts and texts are flagged twice: on each RentalLine, and on the Rental, whose flag also covers its lines. Without care the same sentence would stand under the rows and again under the totals. The totals therefore leave out a message that the lines section already gives. If one "Silla" has an unreadable price, the warning is under the rows only. If only the deposit was unreadable, no line is flagged and the warning stands under the totals. If the user removes the flagged line, the loaded contract still carries its flag, so the message moves to the totals, which is right as long as the save is still refused on that flag, as it probably is.

Warnings appear only while the contract is editable, because all these messages are about saving. A returned or cancelled contract probably cannot be saved from here anyway, and telling its reader to reopen it before saving would only confuse. When editability changes, the next refresh() hides the fixed notices, and the key of the lines already includes editability. In the totals, the messages themselves leave the key.

For the days I compare diasCobrados() with 1, since that is the number the text layout shows as charged. While the user clears the field to type another number, the warning may appear for a moment. I accept this, because the statement is true at that moment and the notice sits below the input, so the field being typed in does not move. I still have to check that diasCobrados() does not raise an empty or zero text to 1 on its own, since the warning depends on that.

Tests should pin down the quiet cases as well as the loud ones. A fresh contract has both fixed notices hidden. A loaded one with fechasLegibles false shows kFechasIlegibles and not kFinAntesDeInicio. Typing "0" in the days shows kDiasMinimos while diasEdit() remains the same object, and typing "2" hides it again. An overflowing line brings up the totals notice although rowTexts() reads as before, and a flagged line puts the amounts message under the rows and not under the totals as well.

@@ -6,8 +6,12 @@
  * the totals when their shown text changes, and the delivery section swaps only the wrapper of its
  * deposit. Each constructor ends with its own refresh(), so a section is filled as soon as it
  * exists.
+ * While the contract can be edited, the dates, the lines and the totals also warn, beside the
+ * values concerned, of what stops it from being saved. The wording is that of RentalFormState.
  */
 #include "app/screens/rentals/rental_form_sections.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -68,6 +72,117 @@
     inner->setContentsMargins(padding, padding, padding, padding);
     inner->setSpacing(0);
     return box;
+}
+
+// The box of secondary information: muted, without a border. As above, the caller places the box
+// and fills its row through `inner`.
+QWidget *sectionsMutedBox(QHBoxLayout *&inner, const int verticalPadding)
+{
+    auto *box = new KitSurface(
+        KitSurface::Look{&AppColors::muted, &AppColors::muted, 0.0, 10, false, false}, nullptr);
+    inner = new QHBoxLayout(box);
+    inner->setContentsMargins(12, verticalPadding, 12, verticalPadding);
+    inner->setSpacing(8);
+    return box;
+}
+
+// The object names of the notices. The first two also serve refresh() to find its notice again.
+const QString kAvisoFechas = u"RentalAvisoFechas"_s;
+const QString kAvisoDias = u"RentalAvisoDias"_s;
+const QString kAvisoLineas = u"RentalAvisoLineas"_s;
+const QString kAvisoTotales = u"RentalAvisoTotales"_s;
+
+// A warning across the width of a section, without a parent until the caller places it. The 12
+// above the box are the notice's own margin, so a hidden notice leaves no gap behind.
+QWidget *sectionsNotice(const QString &name, const QString &text = {})
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(name);
+    auto *outer = new QVBoxLayout(notice);
+    outer->setContentsMargins(0, 12, 0, 0);
+    QHBoxLayout *inner = nullptr;
+    outer->addWidget(sectionsMutedBox(inner, 8));
+    inner->addWidget(new rentalui::Glyph(u"warning_amber"_s, 16, &AppColors::foreground), 0,
+                     Qt::AlignTop);
+    auto *label = new KitLabel(text, &AppTextTheme::bodySmall, &AppColors::foreground);
+    label->setWordWrap(true);
+    inner->addWidget(label, 1);
+    // Only ever hidden here: showing a widget that has no parent yet would open it as a window.
+    if (text.isEmpty())
+        notice->hide();
+    return notice;
+}
+
+// Brings a notice that outlives the refreshes up to date: shown with its text, hidden without.
+void sectionsSetNotice(const QWidget *part, const QString &name, const QString &text)
+{
+    auto *notice = part->findChild<QWidget *>(name);
+    if (!notice)
+        return;
+    if (auto *label = notice->findChild<KitLabel *>())
+        label->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the dates cannot be saved as they stand; empty when they can or nothing can be edited.
+QString sectionsAvisoFechas(const RentalFormState &f)
+{
+    if (!f.editable())
+        return {};
+    // Dates that could not be read both hold the time of reading. Testing this first keeps the
+    // comparison below from blaming their order.
+    if (f.renta() && !f.renta()->fechasLegibles)
+        return RentalFormState::kFechasIlegibles;
+    if (!f.fin().isAfter(f.inicio()))
+        return RentalFormState::kFinAntesDeInicio;
+    return {};
+}
+
+// The same for the charged days.
+QString sectionsAvisoDias(const RentalFormState &f)
+{
+    if (f.editable() && f.diasCobrados() < 1)
+        return RentalFormState::kDiasMinimos;
+    return {};
+}
+
+// Whether `flag`, which is true on a sound line, is false on some line of the contract.
+bool sectionsAlgunaLineaSin(const RentalFormState &f, bool RentalLine::*flag)
+{
+    return std::any_of(f.lineas().begin(), f.lineas().end(),
+                       [flag](const RentalLine &line) { return !(line.*flag); });
+}
+
+// What was lost when reading the lines themselves.
+QStringList sectionsAvisosLineas(const RentalFormState &f)
+{
+    QStringList avisos;
+    if (!f.editable())
+        return avisos;
+    if (sectionsAlgunaLineaSin(f, &RentalLine::importesLegibles))
+        avisos.append(RentalFormState::kImportesIlegibles);
+    if (sectionsAlgunaLineaSin(f, &RentalLine::textosCompletos))
+        avisos.append(RentalFormState::kTextosRecortados);
+    return avisos;
+}
+
+// What concerns the contract as a whole. Its flags cover its lines too, so a message that the
+// lines section already gives is left out here.
+QStringList sectionsAvisosTotales(const RentalFormState &f)
+{
+    QStringList avisos;
+    if (!f.editable())
+        return avisos;
+    if (!f.cifrasFinitas())
+        avisos.append(RentalFormState::kImporteDemasiadoGrande);
+    if (!f.renta())
+        return avisos;
+    const QStringList enLineas = sectionsAvisosLineas(f);
+    if (!f.renta()->importesLegibles && !enLineas.contains(RentalFormState::kImportesIlegibles))
+        avisos.append(RentalFormState::kImportesIlegibles);
+    if (!f.renta()->textosCompletos && !enLineas.contains(RentalFormState::kTextosRecortados))
+        avisos.append(RentalFormState::kTextosRecortados);
+    return avisos;
 }
 
 } // namespace
@@ -160,8 +275,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Sets up only the fixed frame: the two date fields and two empty layouts. What goes into those
-// layouts depends on the state and is built by refresh().
+// Sets up only the fixed frame: the two date fields, two empty layouts and two hidden notices.
+// What goes into the layouts depends on the state and is built by refresh(), which also fills the
+// notices.
 RentalFechasClienteSection::RentalFechasClienteSection(RentalFormScreen &screen, QWidget *parent)
     : RentalPart(screen, parent), m_inicio(new RentalDateField(u"Sale (entrega)"_s)),
       m_fin(new RentalDateField(u"Regresa (devolución)"_s)), m_diasBox(new QVBoxLayout),
@@ -175,9 +291,12 @@
     dates->addWidget(m_inicio, 1);
     dates->addWidget(m_fin, 1);
     column->addLayout(dates);
+    column->addWidget(sectionsNotice(kAvisoFechas));
     column->addSpacing(12);
     m_diasBox->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_diasBox);
+    // Outside m_diasBox, so it survives the rebuilds of the days.
+    column->addWidget(sectionsNotice(kAvisoDias));
     column->addSpacing(20);
     m_clienteBox->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_clienteBox);
@@ -199,6 +318,11 @@
                                        : std::function<void()>());
     m_fin->set(f.fin(), editable ? std::function<void()>([s] { s->_cambiarFin(); })
                                  : std::function<void()>());
+
+    // The notices are no part of the shapes below: a warning that comes or goes while the days are
+    // being typed must not replace the input.
+    sectionsSetNotice(this, kAvisoFechas, sectionsAvisoFechas(f));
+    sectionsSetNotice(this, kAvisoDias, sectionsAvisoDias(f));
 
     // The input shows if it was opened or the days were set by hand, but a read-only contract or
     // an already charged article overrides both.
@@ -273,12 +397,9 @@
         m_diasBox->addWidget(new AppField(u"Días que se cobran"_s, row));
         return;
     }
-    auto *box = new KitSurface(
-        KitSurface::Look{&AppColors::muted, &AppColors::muted, 0.0, 10, false, false}, nullptr);
+    QHBoxLayout *row = nullptr;
+    QWidget *box = sectionsMutedBox(row, 4);
     box->setMinimumHeight(44);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(12, 4, 12, 4);
-    row->setSpacing(8);
     m_diasText = new KitLabel(QString(), &AppTextTheme::bodyMedium, &AppColors::foreground);
     // Fixed to rich text because refresh() wraps the count in <b> tags.
     m_diasText->setTextFormat(Qt::RichText);
@@ -456,7 +577,8 @@
 {
     RentalFormState &f = form();
     const bool editable = f.editable();
-    // Rebuilt when what the rows show changes (lines, days, editability).
+    const QStringList avisos = sectionsAvisosLineas(f);
+    // Rebuilt when what the section shows changes (lines, days, editability, warnings).
     QString shape = QString::number(editable) + u'|' + QString::number(f.diasCobrados());
     // Each line adds its fields in order, so a moved line changes the key too. An editable
     // contract of 3 days with 2 uncharged "Silla" at 50 and uid "a" gives "1|3|a:2:50:Silla:0". A
@@ -466,6 +588,9 @@
         shape += u'|' + line.uid + u':' + QString::number(line.cantidad) + u':' +
                  QString::number(line.precioUnitario) + u':' + line.nombre + u':' +
                  QString::number(line.cobrado);
+    // Without warnings nothing is added, and the key is that of the lines alone.
+    for (const QString &aviso : avisos)
+        shape += u'|' + aviso;
     if (shape != m_shape) {
         m_shape = shape;
         rentalui::clear(m_column);
@@ -514,6 +639,9 @@
             m_rows = tiles;
             m_column->addWidget(new RowGroup(tiles));
         }
+        // Under the rows and outside m_rows, which holds the lines only.
+        if (!avisos.isEmpty())
+            m_column->addWidget(sectionsNotice(kAvisoLineas, avisos.join(u'\n')));
     }
     // Done on every call, outside the rebuild: the busy state is not in the key, so it switches
     // the buttons without recreating the rows.
@@ -554,6 +682,11 @@
     QString shape;
     for (const Row &row : rows)
         shape += row.label + u'=' + AppFormat::money(row.value) + u';';
+    // A figure that overflows reads 0, so the amounts alone may look the same before and after.
+    // The warnings in the key make the section rebuild all the same.
+    const QStringList avisos = sectionsAvisosTotales(f);
+    for (const QString &aviso : avisos)
+        shape += aviso + u';';
     if (shape == m_shape)
         return;
     m_shape = shape;
@@ -562,6 +695,8 @@
     for (const Row &row : rows)
         details.append(new DetailRow(row.label, AppFormat::money(row.value), true, row.emphasize));
     m_column->addWidget(new RowGroup(details));
+    if (!avisos.isEmpty())
+        m_column->addWidget(sectionsNotice(kAvisoTotales, avisos.join(u'\n')));
 }
 
 // Reads the live widgets, not the state, so it answers what is really displayed.
